Close to the horizon, the strong search spends as much care on hopeless work as on moves that matter. Outside the principal variation, a node one to three plies deep whose static score is already far above beta is still searched. So is every move there that leaves the score well short of alpha without giving check. Under a time ceiling this costs depth. Please let the search give up such work early, without missing checks, drawing repetitions, or won and lost lines. Scores, chosen moves and node counts at a fixed depth may change.

In `search`, once the table has failed to end a node, the only shortcut left is the null move. It needs a depth of at least 2, a static score of at least beta, and a side with enough pieces to pass safely. A node at depth 1 has no shortcut at all. In the move loop, every move the picker hands out goes straight to `tryMove`, and a move that stays on the board is then searched at `childDepth`, less a reduction for late quiet moves from depth 3 on, however far below alpha it leaves the side.

Most nodes of such a tree lie in the last few plies, so this is where effort is wasted. The node already has the information it needs: its static score, the window, and the effect of a move on the two running sums. I want to use that information on both sides of the window: to end a node that stands far above beta, and to leave out moves that stay far below alpha.

For the first half I compare the static score with beta plus a margin that grows with depth: 150, 300 and 500 for depths 1, 2 and 3. If the score minus the margin still reaches beta, the node returns that reduced score. Returning the reduced value rather than the full static score keeps the claim modest, since no move has been looked at. Nothing goes into the table on this path.

The second half is the same test seen from the parent. If a move leaves the mover's score plus the margin of the next shallower depth at or below alpha, the child would stand that far above its own beta and would normally end at once. Using `StandingMargin[depth - 1]` therefore makes the two tests agree instead of adding a second set of tuned numbers. At depth 1 that margin is 0. The child there probably goes straight into quiescence and stands pat, so leaving out a move without check should lose nothing.

After 16 quiet moves have been tried without a cutoff, I drop the margin to 0 at depths 2 and 3 as well. I do not want a plain move count that skips late moves regardless of score. If a piece is hanging, the static score can stay above alpha while only one quiet move saves the piece, and that move may come late in the order. Requiring the score after the move to be at or below alpha keeps such rescues in the search.

Take a node at depth 2 outside the principal variation, with alpha 40 and beta 41, that meets the conditions for pruning. With a static score of 400, the present code passes the turn, provided the line did not pass just before, and calls `search` for the opponent with depth 2 - 1 - 2, which is -1. With the new test, 400 minus 300 is 100, which is above 41, so the node returns 100 immediately. With a static score of 200, 200 minus 300 falls short, and the null move is tried as before.

Now let the same node stand at -250 and consider a quiet move that gains 10 in placement. The present code makes the move and searches the reply. The new test adds the 150 of depth 1 to -240 and gets -90, which is not above 40, so the move is dropped. If the node stands at -100 instead, the move reaches -90, and adding 150 gives 60, so it is searched. Once 16 quiet moves have been tried, -90 alone is compared with 40 and the move is dropped.

Real savings need the move to be rejected before it is made, because `tryMove` makes it, tests for attacks and records it. The score after a move follows from the piece-square tables and, for a capture, the material value, with the same arithmetic as `makeMove`. Whether it checks is harder, so I use a conservative test: if neither square lies on the row or column of the enemy general, nor within two columns and two rows of it, the move cannot check. Chariots, cannons, soldiers and their screens act along those lines, and a horse and its blocking square fit inside that box.

Repetition is the other thing an unmade move hides. `tryMove` is where a quiet move turns out to be a draw worth 0, and that would beat a negative alpha. So a quiet move is skipped unmade only when alpha is at least 0, while a capture cannot repeat anything and needs no such condition. A move that fails either condition is still made and judged. If it draws, it counts as a draw. If it stays on the board and gives no check, it is then taken back and left out.

A node must not be declared lost because of moves nobody looked at. I only leave moves out once `best` is above `-MateBound`, which means a permitted move that does not lose has already been found. The window must also lie between the won and lost bounds, so the search for a shorter win, or for an escape from a loss, is untouched. Killers are always tried.

Three further conditions apply to the node as a whole. It must not be in check. `tableMayCut` must hold, because recent cycles can lead to a repetition verdict that a static score knows nothing about. And both sides must pass `mayPassTurn`: the mover for the usual zugzwang reason, the opponent because a side with few pieces may be left without a move, which loses, and a quiet move can bring that about. The comments on those two functions have to mention the new use.

When a move is left out, all I know is that it is not expected to beat alpha. Keeping a lower `best` would claim too much, so I raise `best` to alpha. Outside the principal variation the window is one point wide, so any value above alpha is a cutoff, and a node that ends this way still counts as an upper bound. Moves left out do not enter `tried`, because they have not failed at anything. The path that takes a made move back must also check `stopped`, since `tryMove` can poll the clock.

I considered dropping shallow nodes far below alpha straight into quiescence. That is shorter, but it would discard quiet checking moves, and a sacrifice followed by a quiet check is exactly the line where the static score looks hopeless. I also leave the root and the principal variation alone, so every root move is still searched. The static score is now read once and also serves the null-move condition, which otherwise stays the same.

Callers use `run` as they do now, but a fixed depth may give a different score, move or node count, so a comparison against exact counts would have to be checked. New tests should pin down that a mate through a sacrifice and a quiet check is still found, and that a losing side still finds its drawing repetition. They should also pin down that a win by leaving the opponent without moves is seen, and that two searches separated by `forget` still agree.

@@ -1,6 +1,8 @@
 // Principal-variation search on the game record, played in place with make and unmake. The
 // main search records every move it tries, so that the repetition rule judges it against the
 // real game and the line above it; quiescence takes pieces only and so can repeat nothing.
+// Next to the horizon, outside the principal variation, a node that stands far above beta ends
+// at once, and moves that leave the score too far below alpha without a check are left out.
 #include "player/strong_search.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr int QuiescenceEvasionPlies = 4;   // checks answered in full this deep into quiescence
 constexpr int32_t DeltaMargin = 200;
 constexpr int MaxTriedQuiets = 64;
+constexpr int ShallowDepth = 3;      // the deepest node that shallow pruning touches
+constexpr int LateQuietLimit = 16;   // quiet moves tried in vain before the others get no margin
+// By depth: what the moves still to come may change of a static score.
+constexpr int32_t StandingMargin[ShallowDepth + 1] = {0, 150, 300, 500};
 
 // Plies a late quiet move is reduced by, from the depth and the number of moves before it.
 struct ReductionTable {
@@ -41,6 +47,53 @@
   }
 };
 const ReductionTable Reductions;
+
+// What a node next to the horizon may leave unsearched, judged by static scores alone.
+struct ShallowPruning {
+  int depth;  // the node's, 1 to ShallowDepth; 0 when it must search everything
+
+  // Whether the side stands so far above beta that the node needs no search.
+  bool endsNode(int32_t standing, int32_t beta) const {
+    return depth > 0 && standing - StandingMargin[depth] >= beta;
+  }
+
+  // Whether a move without check that leads to `scoreAfter` is too far below alpha: the node
+  // after it would end at once by the same margin. Late moves are not given the margin.
+  bool leavesOut(int32_t scoreAfter, int32_t alpha, int quietsTried) const {
+    if (depth == 0) return false;
+    const int32_t margin = quietsTried >= LateQuietLimit ? 0 : StandingMargin[depth - 1];
+    return scoreAfter + margin <= alpha;
+  }
+};
+
+// The static score for `side` after a move, told without making it; `standing` is the one before.
+int32_t ScoreAfter(const GameRecord& r, int side, const Move& m, int32_t standing) {
+  const int index = r.position.squares[m.from] & IndexMask;
+  const int32_t* placement = r.pieceSquareTable[r.pieceTypeOf(side, index)];
+  int32_t change = placement[m.to] - placement[m.from];  // seen from green, as the tables are
+  int32_t taken = 0;
+  if (const uint8_t victim = r.position.squares[m.to]) {
+    const int victimIndex = victim & IndexMask;
+    change -= r.pieceSquareTable[r.pieceTypeOf(1 - side, victimIndex)][m.to];
+    taken = r.materialValue[kindOfIndex(victimIndex)];
+  }
+  return standing + taken + (side == Green ? change : -change);
+}
+
+// Whether a piece that comes to or leaves `square` can matter to an attack on the general:
+// chariots, cannons with their screens and soldiers attack along its row and column, a horse
+// and the square that blocks it lie within two columns and two rows.
+bool TouchesGeneral(int square, int general) {
+  const int columns = std::abs(columnOf(square) - columnOf(general));
+  const int rows = std::abs(rowOf(square) - rowOf(general));
+  return columns == 0 || rows == 0 || (columns <= 2 && rows <= 2);
+}
+
+// False only for a move that cannot give check, neither itself nor by uncovering another piece.
+bool MightCheck(const GameRecord& r, int side, const Move& m) {
+  const int general = r.pieceSquare[1 - side][GeneralIndex];
+  return TouchesGeneral(m.from, general) || TouchesGeneral(m.to, general);
+}
 
 // Won and lost lines count their plies from the root; the table keeps them from the node.
 int32_t ToTable(int32_t score, int ply) {
@@ -123,12 +176,13 @@
 }
 
 // A stored score may end a node unless the line's recent cycles could give a verdict below it
-// that another history would not give.
+// that another history would not give. Shallow pruning, which sees no verdicts, asks the same.
 bool StrongSearch::tableMayCut(int ply, int depth) const {
   return depth < TableSafeDepth && ply - lastCycle[KeyBase + ply] >= CycleReach;
 }
 
 // Passing is safe while the side keeps enough pieces to attack with: zugzwang is for endings.
+// Shallow pruning asks it of both sides, as a side with few pieces may run out of moves.
 bool StrongSearch::mayPassTurn(int side) const {
   int32_t material = 0;
   for (int index = FirstChariot; index <= LastCannon; ++index)
@@ -323,8 +377,16 @@
     }
   }
 
+  // Static scores may stand in for a search near the horizon only where neither a check, a won
+  // or lost line, a repetition nor an ending is at stake.
+  const int32_t standing = record->staticScore(side);
+  const bool mayPrune = !pvNode && !inCheck && depth <= ShallowDepth && alpha > -MateBound && beta < MateBound &&
+                        tableMayCut(ply, depth) && mayPassTurn(side) && mayPassTurn(1 - side);
+  const ShallowPruning pruning{mayPrune ? depth : 0};
+  if (pruning.endsNode(standing, beta)) return standing - StandingMargin[depth];
+
   // Null move: if passing still holds beta, a real move will too.
-  if (!pvNode && !inCheck && lastNull != ply && depth >= 2 && record->staticScore(side) >= beta && mayPassTurn(side)) {
+  if (!pvNode && !inCheck && lastNull != ply && depth >= 2 && standing >= beta && mayPassTurn(side)) {
     const int reduction = 2 + depth / 4;
     noteKey(ply + 1, record->hashKey, ply + 1);
     const int32_t value = -search(1 - side, depth - 1 - reduction, -beta, -beta + 1, ply + 1, false, ply + 1);
@@ -344,6 +406,17 @@
   while (picker.next(m)) {
     const bool quiet = picker.lastWasQuiet();
     const bool killer = quiet && memory.isKiller(ply, m);
+    // Moves are left out only once another is known not to lose, so that no node is called lost
+    // for want of a look.
+    const bool hopeless = pruning.depth > 0 && !killer && best > -MateBound &&
+                          pruning.leavesOut(ScoreAfter(*record, side, m, standing), alpha, triedCount);
+    // A move left out unmade is not judged, so it must be unable to give check, or to draw by a
+    // repetition when a draw would beat alpha; a capture repeats nothing.
+    const bool drawMatters = alpha < 0 && record->position.squares[m.to] == 0;
+    if (hopeless && !drawMatters && !MightCheck(*record, side, m)) {
+      best = std::max(best, alpha);  // all that is known of the move: it should not beat alpha
+      continue;
+    }
     bool givesCheck = false;
     const Trial trial = tryMove(side, m, ply, lastNull, true, givesCheck);
     if (trial == Trial::Prohibited) continue;
@@ -356,6 +429,13 @@
       value = 0;
       lines[ply + 1].length = 0;
     } else {
+      // Judged on the board, the move neither draws nor checks: it is left out after all.
+      if (hopeless && !givesCheck) {
+        takeBack(side, m, true);
+        if (stopped) return 0;
+        best = std::max(best, alpha);
+        continue;
+      }
       const int childDepth = depth - 1;
       if (searched == 0) {
         value = -search(1 - side, childDepth, -beta, -alpha, ply + 1, givesCheck, lastNull);
